The result window counts the coins picked up during a level and credits them to the balance, but the player is not told there how many that was. The header label only carries the level number. When the window comes up after a level with coins, show the count as a second line under the level number, climbing from +0 to the final amount so that the reward is noticeable. A level without coins should keep its plain level line. The rest of the entrance should not wait for the count, and showing the window again must not stack up coin lines.

The window holds the number a player wants to see at this moment, but it does not put it on screen. `LevelClear` credits `_totalRewardCoin` to the saved balance, while the header label gets its text in `Awake` as "LEVEL" plus the level number, and `AppearAnimation` then only moves, scales and fades things, plays the confetti and starts the button's pulse. The class does offer `TotalRewardCoin()`, so other code can read the count, but I know of no code that displays it for this window.

I want to use `_clearLevelText` for this. A separate coin label would need a new serialized field and matching content, which is a larger change than the feature deserves. `Label` has a line spacing setting and its text is laid out inside a rectangle, so a line break is probably handled as expected. Whether the header has room for two lines still has to be checked in the real layout. If auto-sizing is on for that label, the text should shrink to fit.

The level line must not be built again when the window appears. `Awake` asks `CurrentLevelNumber()` early, and by the time the result shows, the level has probably been booked as cleared, so a second call could return the next level's number. I therefore take whatever the label already says up to its first line break and put the coin line below it. This also settles repeated appearances. If the label reads "LEVEL5" followed by a "+7" line, the next write drops "+7" before adding its own line, so there is never a third one.

The count needs no new state. The comment above `LevelClear` says that it is not reset after crediting, so the window can read it whether it appears before or after the credit. That makes the display depend on a property which so far only served as a warning against a second call, so the comment should say so. Otherwise someone could reset the field there later and silently blank the coin line.

In `AppearAnimation` I read the count once, before the header slides in, and write "+0" at that point if there are coins. If I wrote the second line only when the counting starts, the label would go from one line to two after the header had already moved for 0.3 seconds, and centred text would jump. Done first, the change happens as the slide begins, when the header should still be above the view. Reading once also fixes the target, so the climb does not chase a moving number.

The climb itself runs as the last thing in the routine, after the title, confetti and button have been started. Awaiting it there holds nothing back, because no further step follows it. I considered starting it as a second routine from `WindowWillAppear`, but then the 0.3 second wait would have to be repeated there and kept in step with this one. A nested routine runs on the same host and keeps the order in one place.

For the pace I use at most 20 steps spread over 0.6 seconds, and fewer steps when there are fewer coins, so that no step repeats a value. With 7 coins the label today stays at "LEVEL5" throughout. With the new lines it gets "+0" below that, then "+1" to "+7", one about every 0.086 seconds. With 100 coins there are 20 steps of 5, from "+5" to "+100", one every 0.03 seconds. Waits end on frame boundaries, so the total can run somewhat over 0.6 seconds, which does no harm to a decoration.

The intermediate value is coins times step divided by steps. The count can be very large in principle, and 2,147,483,647 times 20 does not fit in 32 bits, so the product is computed in 64 bits. In the last step the step equals the number of steps, so the division is exact and the label always ends on the true count. With zero coins neither the "+0" line nor the nested routine runs, and the label keeps the text from `Awake`. A missing label is treated as zero coins, which covers both places with one condition.

The nested routine is suspended between writes, so it takes its own `Ref<Label>` and checks it after every wait, much as the button callback holds its own `Ref`. If the label has been destroyed in the meantime, the count simply ends. The waits use scaled game time like the existing 0.3 second wait, so a paused game pauses the count along with the rest of the routine.

A test should pick up 7 coins, call `WindowWillAppear`, and expect the label to end on its original first line followed by "+7". It should also call `LevelClear` before the appearance in one case and after it in another, and expect the same text. A level with no coins must leave the label untouched, and a second appearance must still end with exactly two lines. One large count, such as the largest int, would pin down the 64-bit arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Counts the coins picked up during a level, credits them to the save data and stages the result
  * window's entrance. Each CoinPicked event raises _totalRewardCoin, which LevelClear adds to the
- * stored balance. Start sets the hidden poses that AppearAnimation later animates from, so it has
- * to run before WindowWillAppear. The next-level button reloads the main scene.
+ * stored balance. AppearAnimation shows the same count as a second line under the level number and
+ * lets it climb from zero. Start sets the hidden poses that AppearAnimation later animates from, so
+ * it has to run before WindowWillAppear. The next-level button reloads the main scene.
  */
 #include "game/ui/windows/TemplateResultWindow.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/tween/TransformTweens.h"
@@ -30,6 +33,34 @@
 
 namespace ml {
 
+namespace {
+
+// The coin count climbs to its final value in at most this many steps, spread evenly over this
+// many seconds. Fewer coins than steps climb one by one.
+constexpr int COIN_COUNT_MAX_STEPS = 20;
+constexpr float COIN_COUNT_SECONDS = 0.6f;
+
+// Writes the coins as the label's second line. The first line is kept as it stands, and a coin
+// line from an earlier call is replaced: "LEVEL5" and "LEVEL5\n+3" both become "LEVEL5\n+7".
+void ShowCoinLine(Label& label, int64_t coins) {
+  const std::string& text = label.Text();
+  label.SetText(text.substr(0, text.find('\n')) + "\n+" + std::to_string(coins));
+}
+
+// Takes its own Ref to the label, which may be destroyed during any of the waits.
+Routine CountCoinsUp(Ref<Label> label, int coins) {
+  const int steps = std::min(coins, COIN_COUNT_MAX_STEPS);
+  for (int step = 1; step <= steps; ++step) {
+    co_await WaitSeconds{COIN_COUNT_SECONDS / steps};
+    if (!label) co_return;
+    // Multiplied in 64 bits, since a large count times the step would overflow an int. The last
+    // step divides evenly and shows exactly `coins`.
+    ShowCoinLine(*label, int64_t(coins) * step / steps);
+  }
+}
+
+}  // namespace
+
 void TemplateResultWindow::Fields(FieldVisitor& f) {
   f("_headerImageRect", _headerImageRect);
   f("_clearLevelText", _clearLevelText);
@@ -47,7 +78,8 @@
     _nextLevelButtonCanvasGroup = _nextLevelButton->GetSceneObject().GetComponent<CanvasGroup>();
     BindClick(_nextLevelButton->GetButton(), *this, &TemplateResultWindow::OnClickNextLevelButton);
   }
-  // Not localized: the title artwork carries the word.
+  // Not localized: the title artwork carries the word. AppearAnimation adds the coins below this
+  // line and does not build it again, as the level number may have moved on by then.
   if (_clearLevelText) _clearLevelText->SetText("LEVEL" + std::to_string(CurrentLevelNumber()));
 }
 
@@ -66,7 +98,8 @@
 }
 
 // The count is not reset after it is credited, so this is to be called once per level; a second
-// call would add the same coins again.
+// call would add the same coins again. AppearAnimation relies on the count being kept: it shows the
+// same number whether the window appears before or after the credit.
 void TemplateResultWindow::LevelClear() {
   SaveDataManager* save = SaveDataManager::Instance();
   if (!save) return;
@@ -88,6 +121,10 @@
 Routine TemplateResultWindow::AppearAnimation() {
   const auto general = GameSetting::General();
   const float keep = general && general->IsCreative() ? 0.45f : 0.3f;
+  // Without coins the label keeps its single line. Otherwise the second line is there from the
+  // start of the slide, so the text does not jump when the counting begins.
+  const int coins = _clearLevelText ? _totalRewardCoin : 0;
+  if (coins > 0) ShowCoinLine(*_clearLevelText, 0);
   if (_headerImageRect) WindowSlides::SlideHeaderIn(*_headerImageRect, keep);
   // Lets most of the 0.4 s header slide pass before the title, the confetti and the button start
   // together.
@@ -108,6 +145,8 @@
     // With no canvas group there is no fade to wait for, so the pulse starts right away.
     _nextLevelButton->StartAnimation();
   }
+  // Last, so that nothing else in the entrance waits for the count to finish.
+  if (coins > 0) co_await CountCoinsUp(_clearLevelText, coins);
 }
 
 }  // namespace ml
